In generators A, B and C, the code that builds superposition groups repeats two patterns by hand. One is the sum of two factored groups, the other is the group of alternatives. The factors and string numbers, which are what differs between the design situations, get lost among creation, hand-over and null handling. Please simplify these three generators so that each combination reads as its factors and members, and the two patterns are no longer written out each time. The generated groups must stay exactly as they are: names, numbering, order, rules, factors and entries.

The three generators SuperpositionA, SuperpositionB and SuperpositionC spend most of their lines on mechanics. A combination begins with run.S, which makes a group from a string number and a rule. Then comes run.Append, which hands the group over, and after that one AddSP or AddSPGroup call per member. What an engineer wants to check against a design rule is only the factor and the member, and that sits in the last two of four statements.

Two shapes account for nearly all of it. The first is an additive group, rule 0, holding the permanent group and a variable group, each with a factor. It appears in A for string 2812, for 2813 with 1.4 and 1.4, and for 2816 with 1.0 and 1.0. It appears in B for 2818 and 2819, and in C for 2805, both 2807 groups and 2810.

The second shape is a group with rule 1 over several groups, every one at factor 1.0. In A and C it collects the accidental combinations, under strings 2814 and 2808, and it also forms the overall groups 2815 and 2809. The block around ax is the same in both generators apart from the string number: a null pointer, a test for an empty list, creation, hand-over and a loop.

The cost is not a wrong result today. It is that a small slip is easy to make and hard to see. A group that is made but never appended, or a direct AddSPGroup call on a pointer that may be null, looks almost the same as the correct neighbouring lines. The mixture of uls->AddSPGroup for bc and AddSP for ax already makes a reader stop and ask why the two members are treated differently.

I want one function per shape, next to AddSP. SumGroup takes the string number, two factor and group pairs, and an optional number for numbered names. AlternativesGroup takes the string number and a vector of members. Both return the group, so a caller can go on adding to it or pass it into a later combination. Each does its work in the order used now: make the group, append it, then add the entries.

That order is the constraint I care about most. Append puts the group into the structure at the next position, so the sequence of Append calls decides the sequence of the generated groups. If the helpers filled a group before appending it, the final content would probably be the same, but I would have to reason about change stamps and about what a cancelled run leaves behind. Keeping append first means I do not have to argue that at all.

A smaller alternative is a single method that makes and appends a group in one call. It would save one line per group, but the AddSP pairs and the duplicated ax block would remain. A larger alternative is a table of factors from which all three generators are driven. The special handling of situation 3 in C and the extra accidental member in B do not fit such a table without flags, so the table would be harder to read than the code it replaces. Two small functions cover the repetition and leave the differences visible.

Null members need care, because an empty permanent or variable list gives no list group. The comment above bc in A says that AddSP leaves out such a member, and SumGroup goes through AddSP for both of its members, so that stays true. AlternativesGroup also uses AddSP. The members bc, bc1, bc2 and the accidental combinations are never null, so moving them from a direct AddSPGroup call to AddSP changes nothing for them, and ax is skipped when it is null just as it is now.

The empty case of AlternativesGroup has to return null without making a group, because that is what the test on a does today. The vector accidental receives one element for each element of a, so testing the members for emptiness is equivalent to testing a. The overall groups always receive at least one element in their braced list, so they are always made, even when ax in that list is null.

Take generator A with non-empty permanent and variable lists and two accidental groups. After the list groups, the present lines append 2812 with number 1, 2812 with number 2, 2813 with number 1, then 2814, 2815 and 2816, which makes six groups. With the helpers the calls come in the same sequence. The group of 2814 holds the two accidental combinations, and the group of 2815 holds bc followed by ax. With no accidental groups, both versions append only 2813, 2815 and 2816 after the list groups, and 2815 holds bc alone.

The accidental loop in C is the one place where the shape is not a plain sum. Today it adds pg at 1.0, and then either adds qa at 1.0 or, in situation 3, adds traffic at 0.5, provided that traffic exists and the accidental group's name differs from earthquakeName. I can express this as a sum whose second member is null in situation 3, followed by one condition for the traffic entry. For situation 3 with a traffic group and an accidental group that carries the earthquake name, the combination holds pg and ak and nothing else, before and after. With any other accidental name, traffic at 0.5 goes in ahead of ak, as it does now. For situation 0, it holds pg, qa and ak.

In B, the overall group has three members rather than two. I would rather build the sum of pg and qg and then add ag with AddSP than widen the helper to three pairs for a single caller. The entries keep the order pg, qg, ag. Once the results of the final groups are no longer needed, their variables go as well, and I put a short ULS or SLS remark on those calls so that their purpose does not disappear along with the names.

No signature that callers use changes, and the string numbers stay in the generators. The number of groups must also stay the same, because the dialog calls CountGeneratedGroups before it generates, and an existing test compares that count with the number of groups in the structure. Since each helper call replaces exactly one hand-written group, no counting formula has to move. I leave the Eurocode generator out of this, because its groups are probably not all appended before they are filled, and folding them in would mean changing that order.

The existing tests that compare generated groups should be the main guard. What they need to pin down is the position, name, rule and entry factors of each group for A, B and C, each with and without accidental groups. For C, I would also check situation 3 with and without a traffic group, and with an accidental group named as the earthquake. A structure without permanent groups is worth a look too, since it exercises a null first member in SumGroup.

@@ -241,6 +241,32 @@
         to->AddSPGroup(factor, group);
 }
 
+// An additive group of two factored groups, handed to the structure before
+// it gets its entries; a null member is left out. `number` is as in S.
+CSPGroup* SumGroup(CGenerationRun& run, UINT id, double f1, CSPGroup* g1, double f2, CSPGroup* g2,
+                   unsigned number = 0)
+{
+    CSPGroup* group = run.S(id, 0, number);
+    run.Append(group);
+    AddSP(group, f1, g1);
+    AddSP(group, f2, g2);
+    return group;
+}
+
+// An excluding group over the members, each at 1.0, handed to the structure
+// before it gets its entries; a null member is left out. An empty list makes
+// no group and returns null.
+CSPGroup* AlternativesGroup(CGenerationRun& run, UINT id, const std::vector<CSPGroup*>& members)
+{
+    if (members.empty())
+        return nullptr;
+    CSPGroup* group = run.S(id, 1);
+    run.Append(group);
+    for (CSPGroup* member : members)
+        AddSP(group, 1.0, member);
+    return group;
+}
+
 double Flag(bool b)
 {
     return b ? 1.0 : 0.0;
@@ -296,37 +322,18 @@
     // group, and that accidental group.
     for (size_t k = 0; k < a.size(); ++k)
     {
-        CSPGroup* c = run.S(2812, 0, static_cast<unsigned>(k + 1));
-        run.Append(c);
-        AddSP(c, 1.0, pg);
-        AddSP(c, 0.9, qg);
+        CSPGroup* c = SumGroup(run, 2812, 1.0, pg, 0.9, qg, static_cast<unsigned>(k + 1));
         c->AddLCGroup(1.0, 0.0, LC(sys, a[k]));
         accidental.push_back(c);
     }
     // Scales the permanent and variable groups by 1.4 each; AddSP leaves out either one whose list
     // was empty.
-    CSPGroup* bc = run.S(2813, 0, 1);
-    run.Append(bc);
-    AddSP(bc, 1.4, pg);
-    AddSP(bc, 1.4, qg);
-    // Without accidental groups, ax stays null and AddSP drops it from uls below.
-    CSPGroup* ax = nullptr;
-    if (!a.empty())
-    {
-        ax = run.S(2814, 1);
-        run.Append(ax);
-        for (CSPGroup* c : accidental)
-            ax->AddSPGroup(1.0, c);
-    }
-    CSPGroup* uls = run.S(2815, 1);
-    run.Append(uls);
-    uls->AddSPGroup(1.0, bc);
-    AddSP(uls, 1.0, ax);
+    CSPGroup* bc = SumGroup(run, 2813, 1.4, pg, 1.4, qg, 1);
+    // Without accidental groups, ax is null and the ULS group holds bc alone.
+    CSPGroup* ax = AlternativesGroup(run, 2814, accidental);
+    AlternativesGroup(run, 2815, {bc, ax}); // ULS
     // Sums the permanent and variable groups unscaled.
-    CSPGroup* sls = run.S(2816, 0);
-    run.Append(sls);
-    AddSP(sls, 1.0, pg);
-    AddSP(sls, 1.0, qg);
+    SumGroup(run, 2816, 1.0, pg, 1.0, qg); // SLS
 }
 
 void SuperpositionB(CGenerationRun& run, const std::vector<int>& g, const std::vector<int>& q,
@@ -337,15 +344,9 @@
     CSPGroup* pg = ListGroup(run, 2800, 0, g, 1.0, 1.0);
     CSPGroup* qg = ListGroup(run, 2801, 0, q, 1.0, 0.0);
     CSPGroup* ag = ListGroup(run, 2817, 1, a, 1.0, 0.0);
-    CSPGroup* uls = run.S(2818, 0);
-    run.Append(uls);
-    AddSP(uls, 1.0, pg);
-    AddSP(uls, 1.0, qg);
+    CSPGroup* uls = SumGroup(run, 2818, 1.0, pg, 1.0, qg);
     AddSP(uls, 1.0, ag);
-    CSPGroup* sls = run.S(2819, 0);
-    run.Append(sls);
-    AddSP(sls, 1.0, pg);
-    AddSP(sls, 1.0, qg);
+    SumGroup(run, 2819, 1.0, pg, 1.0, qg); // SLS
 }
 
 void SuperpositionC(CGenerationRun& run, int situation, const std::vector<int>& g, const std::vector<int>& q,
@@ -368,52 +369,24 @@
     std::vector<CSPGroup*> accidental;
     for (size_t k = 0; k < a.size(); ++k)
     {
-        CSPGroup* c = run.S(2805, 0, static_cast<unsigned>(k + 1));
-        run.Append(c);
         CLCGroup* ak = LC(sys, a[k]);
-        AddSP(c, 1.0, pg);
         // In situation 3, an accidental combination takes 0.5 times that one named group in place
         // of the whole variable group. It adds nothing when no group has that name or when the
         // accidental group is named by string 2806.
-        if (situation == 3)
-        {
-            if (traffic && *ak->GetName() != earthquakeName)
-                c->AddLCGroup(0.5, 0.0, traffic);
-        }
-        else
-        {
-            AddSP(c, 1.0, qa);
-        }
+        CSPGroup* c = SumGroup(run, 2805, 1.0, pg, 1.0, situation == 3 ? nullptr : qa,
+                               static_cast<unsigned>(k + 1));
+        if (situation == 3 && traffic && *ak->GetName() != earthquakeName)
+            c->AddLCGroup(0.5, 0.0, traffic);
         c->AddLCGroup(1.0, 0.0, ak);
         accidental.push_back(c);
     }
     // Two combinations share the name string with numbers 1 and 2. The first scales the variable
     // group qa by 1.35; the second scales qo, made with the other rule, by 1.5.
-    CSPGroup* bc1 = run.S(2807, 0, 1);
-    run.Append(bc1);
-    AddSP(bc1, 1.35, pg);
-    AddSP(bc1, 1.35, qa);
-    CSPGroup* bc2 = run.S(2807, 0, 2);
-    run.Append(bc2);
-    AddSP(bc2, 1.35, pg);
-    AddSP(bc2, 1.5, qo);
-    CSPGroup* ax = nullptr;
-    if (!a.empty())
-    {
-        ax = run.S(2808, 1);
-        run.Append(ax);
-        for (CSPGroup* c : accidental)
-            ax->AddSPGroup(1.0, c);
-    }
-    CSPGroup* uls = run.S(2809, 1);
-    run.Append(uls);
-    uls->AddSPGroup(1.0, bc1);
-    uls->AddSPGroup(1.0, bc2);
-    AddSP(uls, 1.0, ax);
-    CSPGroup* sls = run.S(2810, 0);
-    run.Append(sls);
-    AddSP(sls, 1.0, pg);
-    AddSP(sls, 1.0, qa);
+    CSPGroup* bc1 = SumGroup(run, 2807, 1.35, pg, 1.35, qa, 1);
+    CSPGroup* bc2 = SumGroup(run, 2807, 1.35, pg, 1.5, qo, 2);
+    CSPGroup* ax = AlternativesGroup(run, 2808, accidental);
+    AlternativesGroup(run, 2809, {bc1, bc2, ax}); // ULS
+    SumGroup(run, 2810, 1.0, pg, 1.0, qa); // SLS
 }
 
 void SuperpositionEurocode(CGenerationRun& run, const std::vector<int>& g, const std::vector<int>& q,
